When something goes wrong with the model's texts or with an entity's database references, the console often fails to say what. A repeated key in modelMeta is reported only as "32". A refused save of a model text does not say which text it was. Reading modelMeta can break off partway without a word, and an entity with several references looks like one with none. An accession row id that does not match the entity is passed over silently. Make these cases traceable from the diagnostic output, naming the key, row or entity concerned, without changing results or printing the texts themselves.

The functions here answer failure with an empty text, an empty record, a false or a 0, and several of those answers also have an innocent meaning. The only other channel is the diagnostic output, so that output has to tell the cases apart. At the moment it often does not. I want each ambiguous outcome to leave a line with the key, the row or the entity in it, while every return value stays what it is.

The clearest case is the repeated key in modHashInfo. It prints "Error found at", the signature and the number 32, then continues with the next row. Nothing in that line says which key is repeated or which row is skipped. The select already fetches the rowid as its third column, so the facts are at hand. The one thing missing is the row that claimed the key first, and a small hash from key to rowid, filled beside info, supplies it.

Take a table where row 1 has keyName "0" and row 4 has keyName "0.0". Both read as key 0, since stored positions are read as numbers. Today row 4 yields only the line ending in 32. With the new lines a second line follows: table modelMeta, row 4, column keyName: "0.0" is key 0, which row 1 already holds; the row is not read. Printing the key as stored matters, because someone searching the table for a second "0" would not find one.

I keep the existing line with its 32 exactly as it is and put the detail on a line of its own. Rewriting it would read better, but a test or a habit of searching the output may depend on that text. Two lines for one failure are also nothing new here, because a failed query already prints the statement and then the driver's error.

The second gap in modHashInfo is the end of its loop. next() returns false after the last row, and it also returns false when stepping fails, for instance on an unreadable page of the file. In the second case the function returns whatever it has collected, and nobody learns that it is partial. After the loop I therefore look at lastError() of the underlying query. If it is valid, I print the usual query error lines and then how many texts are given. This needs the QSqlError header, since only the complete type offers isValid().

I do not turn a broken read into an empty result, although that is tempting. Callers get the partial hash today, and dropping the texts that were read would be a change of behaviour rather than of diagnostics. The line is enough to explain a missing annotation afterwards.

modGetInfo has a similar ambiguity. Its last statement returns an empty QString when the select does not run or finds no row, and a model text that is stored empty reads the same way to most callers. At that point the row has just been found by key, so getting nothing from it is always a fault. I print the row and the key there and return the same empty QString. A key that has no row at all returns earlier and stays quiet, which is right, because a new model has no annotation yet.

For modSetInfo the weakness is the placeholder SQL. A refused insert prints "insert into modelMeta (keyName, valueContent) values (?, ?)" and the driver's error, and that statement is identical for every key. The summary page saves the name under one key and the annotation under another in the same step, so the output does not reveal which of the two was refused. The failure line now says, for an annotation of 5000 characters, that the model text of key 1 (5000 characters) could not be written.

I include the length because a size or space limit is a likely reason for a refusal, and the length supports or rules out that guess. I leave the text itself out on purpose: an annotation may run to megabytes, and it is the user's content. The same rule holds for the other messages, which give table names, ids, rows and keys but no valueContent and no referenceText.

The single return expression in modSetInfo also merges three outcomes: the write failed, the write took effect without an active transaction, or the commit failed. I split it into steps so that each has its own message. The logic is unchanged: a failed write returns false, an inactive transaction after a successful write returns true, and otherwise commit() decides. The inactive case is only a warning, since the text is written. A failed commit is an error, and its message says the text is undone, which is what the Transaction class promises when commit() returns false.

modUpdateInfo loops over the rows that metaRowsOfKey returns and answers true at the end. If there are no rows, it changes nothing and still answers true. modSetInfo only takes this path when modHashInfo contains the key, so this mostly concerns someone calling the update directly. I keep the true, because turning it into false could break such a caller, and print a warning naming the key. When one of the updates fails, the line names the row as well, which helps when one key has several rows and only some of them were written.

In dbrHashInfo, rows.size() != 1 covers both no reference and several, and both give an empty record. No reference is ordinary and must stay silent. Several is worth a warning with the count, the table and the entity's id. For example, a molecule with two rows in dbReference gives an empty record today with no output. It still gives the empty record, but now with a warning that 2 references are stored for it.

dbrSetAccession is the subtlest one. If the row id passed in matches no accession of the entity, the statement runs without error and affects no row. The function then returns 0 for an empty text, exactly as after a real delete, or goes on to insert a new row. I warn in that branch and say which of the two follows. It is not an error, because the function deliberately tolerates a foreign row id, and a caller that copies an entity may probably pass one. Whether an ordinary save does this often enough to be noisy still has to be checked.

Tests should pin down both sides. With keys "0" and "0.0" the output should hold the old line and the new detail with both row numbers, and the returned hash should keep the first text. A foreign row id given to dbrSetAccession should still produce a new row and now a warning. Equally important, a plain save, a read of an absent key and an entity without references should print nothing new.

@@ -6,10 +6,14 @@
 #include "modeldb/db/tes_db_sqlite_model.h"
 #include "modeldb/db/transaction.h"
 
+#include <QSqlError>
+
 using tes::db::Statement;
 
 QHash<int, QString> TesDbSqliteModel::modHashInfo() {
   QHash<int, QString> info;
+  // The row each key was read from, for the report of a repeated key.
+  QHash<int, QString> rowOfKey;
   Statement select = statement(QStringLiteral("select keyName, valueContent, rowid from modelMeta"));
   if (!select.run()) return info;
   while (select.next()) {
@@ -26,9 +30,20 @@
     const int key = *read;
     if (info.contains(key)) {
       tes::diag::line(QStringLiteral("Error found at %1 32").arg(QString::fromUtf8(Q_FUNC_INFO)));
+      // The key as stored: "0.0" repeats "0", which a search for "0" misses.
+      tes::diag::line(QStringLiteral("table modelMeta, row %1, column keyName: \"%2\" is key %3, which row %4 "
+                                     "already holds; the row is not read")
+                          .arg(select.text(2), select.text(0), QString::number(key), rowOfKey.value(key)));
       continue;
     }
     info.insert(key, select.text(1));
+    rowOfKey.insert(key, select.text(2));
+  }
+  // A read that breaks off between two rows ends the loop as the last row
+  // does: only the error tells the two apart.
+  if (select.query().lastError().isValid()) {
+    tes::diag::queryError(select.sql(), select.errorText());
+    TES_ERROR_AT(QStringLiteral("table modelMeta is not read to its end; texts given: %1").arg(info.size()));
   }
   return info;
 }
@@ -56,7 +71,12 @@
   if (rows.isEmpty()) return QString();
   Statement select = statement(QStringLiteral("select valueContent from modelMeta where rowid = cast(? as integer)"));
   select.bind(rows.first());
-  return select.run() && select.next() ? select.text(0) : QString();
+  if (select.run() && select.next()) return select.text(0);
+  // The row was found just now: the empty answer is no empty text of the
+  // model, which the caller cannot see.
+  TES_ERROR_AT(QStringLiteral("table modelMeta, row %1: the model text of key %2 could not be read")
+                   .arg(rows.first(), QString::number(key)));
+  return QString();
 }
 
 bool TesDbSqliteModel::modSetInfo(int key, const QString& value) {
@@ -69,18 +89,38 @@
                  .bind(QString::number(key))
                  .bind(value)
                  .run();
-  return stored && (!transaction.isActive() || transaction.commit());
+  // The query-error lines show placeholders only: these name the text by its
+  // key and length, never by its content, which may be megabytes.
+  const QString subject = QStringLiteral("the model text of key %1 (%2 characters)").arg(key).arg(value.size());
+  if (!stored) {
+    TES_ERROR_AT(QStringLiteral("%1 could not be written").arg(subject));
+    return false;
+  }
+  if (!transaction.isActive()) {
+    TES_WARNING_AT(QStringLiteral("%1 is written without a transaction").arg(subject));
+    return true;
+  }
+  if (transaction.commit()) return true;
+  TES_ERROR_AT(QStringLiteral("%1 is undone: the transaction could not be committed").arg(subject));
+  return false;
 }
 
 bool TesDbSqliteModel::modUpdateInfo(int key, const QString& value) {
+  const QStringList rows = metaRowsOfKey(key);
+  if (rows.isEmpty())
+    TES_WARNING_AT(QStringLiteral("table modelMeta: no row is found for key %1; no text is changed").arg(key));
   // A value stored missing and written back empty stays missing.
-  for (const QString& row : metaRowsOfKey(key))
+  for (const QString& row : rows) {
     if (!statement(QStringLiteral("update modelMeta set %1 where rowid = cast(? as integer)")
                        .arg(tes::db::entity::assignmentKeepingMissing(QStringLiteral("valueContent"))))
              .bind(value)
              .bind(row)
-             .run())
+             .run()) {
+      TES_ERROR_AT(QStringLiteral("table modelMeta, row %1: the model text of key %2 could not be updated")
+                       .arg(row, QString::number(key)));
       return false;
+    }
+  }
   return true;
 }
 
@@ -104,7 +144,11 @@
       select({QStringLiteral("referenceType"), QStringLiteral("referenceText")}, QStringLiteral("dbReference"),
              {{QStringLiteral("tableName"), tableName}, {QStringLiteral("orvixId"), orvixId}});
   QHash<int, QString> record;
-  // Several references for one entity give no record, as none does.
+  // Several references for one entity give no record, as none does: the
+  // warning tells the two apart.
+  if (rows.size() > 1)
+    TES_WARNING_AT(QStringLiteral("table dbReference: %1 references are stored for %2 %3; no record is given")
+                       .arg(QString::number(rows.size()), tableName, orvixId));
   if (rows.size() != 1) return record;
   record.insert(TesDbField::referenceType, rows.first().value(0));
   record.insert(TesDbField::referenceText, rows.first().value(1));
@@ -140,6 +184,12 @@
     change.bind(QString::number(row)).bind(tableName).bind(orvixId);
     if (!change.run()) return -1;
     if (change.rowsAffected() == 1) return text.isEmpty() ? 0 : row;
+    // The row id is out of date or another entity's; the answer alone does
+    // not say so.
+    const QString outcome = text.isEmpty() ? QStringLiteral("nothing is deleted")
+                                           : QStringLiteral("the accession goes into a new row");
+    TES_WARNING_AT(QStringLiteral("table dbReference, row %1 is no accession of %2 %3; %4")
+                       .arg(QString::number(row), tableName, orvixId, outcome));
   }
   if (text.isEmpty()) return 0;
   Statement insert = statement(QStringLiteral(
